A dialog message with a line wider than the game picture loses text. The panel is narrowed to the picture, but its height still counts that line as one row, so the wrapped remainder has no room. Messages with too many lines for the picture's height are cut off as well. Players must be able to read what they answer. The panel should grow taller for wrapped rows, and the message should use smaller type when the picture's height runs out, showing what fits if even the smallest type is too large. Messages that already fit and text-field dialogs should keep their present size.

Open asks DialogClientSize for a width and a height, then limits each to the game picture separately. DialogClientSize gives ten pixels per byte of the longest line plus 20, and twenty pixels per line plus 60. Those two numbers agree only while the width survives. Once `w` is cut down to `options.gameWidth`, the longest line no longer fits on one row, yet `h` still has room for exactly one row per line.

The message goes into a CTextLayer, which breaks lines at its own width and stacks them until the page is full. So the text does wrap, but the wrapped rows run into the bottom of a body that was sized without them. AddText reports this with a negative result, either kPageFull or kNeverFits. The present loop ignores that result, so the rest of the message disappears silently.

Take a picture of 640 by 480 and a message that is one unbroken run of 100 bytes. DialogClientSize gives 1020 by 80, and Open narrows this to 640 by 80. The body is then 620 by 20, which is one row of 16-pixel text. At about eight pixels per character, which is probably close for ASCII at this size, the text needs some 800 pixels, so its tail is lost although most of the picture is empty.

The first part of the solution is to count rows again once the width is settled. A row of the narrowed panel holds `(w - 20) / 10` bytes, by the same ten-pixel allowance that DialogClientSize uses. For the example this is 62, so the 100 bytes take two rows and the height becomes 100. With the caption included, the client top moves from 210 to 200, and the body is 40 pixels high.

Dividing each line's length by the row length would be shorter, but it undercounts. A text layer keeps ASCII words together, so a word that crosses the edge moves down whole and leaves a gap behind it. CountRows therefore follows the words: at an overflow the current word starts the next row, and a word longer than a row is broken. With ten bytes per row, "aaaa bbbb cccc" gives two rows. Multi-byte text without spaces counts as one long word, which may cost a spare row after a space but does not lose one.

The count must leave messages that already fit untouched. If the width was not limited, a row holds at least as many bytes as the longest line, so CountRows only counts newlines and arrives at the same number as DialogClientSize. A 30-byte line followed by a 5-byte one still gives 320 by 100. Both heights go through one ClientHeight helper, so the formula cannot drift between the two places.

I do not want to put the wrapping into DialogClientSize itself. It has no knowledge of the picture, and a test already calls it with a message, the text-field flag and two outputs. Its results are a size with no line broken, and they stay exactly that. Open is the place that knows the final width, so the second count belongs there.

Growing taller only helps until the picture's height is used up. For a message with many lines the height is limited too, and no amount of counting creates room. Scrolling would need state and input handling that this dialog does not have, and widening further within the picture would not save a row by then. Smaller type is the option that fits a fixed panel, so I try 16, 14, 12 and 10 pixels in turn and stop at the first size where the text layer accepts everything.

Consider 24 short lines on the same 640 by 480 picture. The wanted height is 540, the limit is 460, and the body is 400 pixels high. If a row takes the type size plus the gap of 4, then 16-pixel text needs 476 pixels and only 20 lines are shown today. 14-pixel text needs 428, which is still too much, while 12-pixel text needs 380. The new code would settle on 12 and show all 24 lines.

I rely on the result of AddText for this decision instead of calculating from the byte count. The layer knows its real glyph widths and its line-breaking rules, whereas ten pixels per byte is only an allowance. This also covers a proportional face with wide letters: if the row count turns out too low, the layer refuses text at 16 pixels and the next size is tried. A single word too wide for the layer is reported as kNeverFits, which is negative too, so it leads to the same retry.

Each attempt gets a fresh layer from MakeTextLine. Clearing and refilling one layer would also be possible, but a fresh one makes the 16-pixel attempt identical to what happens now, with no leftovers from a refused page. If a later layer cannot be made, MakeMessage keeps the one before it, so a dialog that opens today does not start failing because of a retry. If the first layer cannot be made, Open still returns true.

If even 10-pixel text is too large, the layer at that size is used and shows as much as it accepts. I prefer this to failing Open, because the player still has to give an answer and the buttons are reachable. The line loop itself stays as it is, including the single pass for an empty message, the dropped "\r" and the NewLine for an empty line in the middle.

The order of the checks in Open needs care. The row length is calculated from `w`, so the minimum width of 120 has to be tested before the count; from there on a row holds at least ten bytes. The height test follows after the limit to the picture. Either test still makes Open return true, as the combined condition does now. Text-field dialogs skip the second count, because their message only sets the height and is not drawn.

A test should pin down the 100-byte run on a 640 by 480 picture with a client of 640 by 100, and the two-line message that stays at 320 by 100. It should also check that a text-field dialog with the long message keeps a height of 80, and that a very long message never pushes the panel and its caption beyond the picture. The choice of type size depends on real glyph metrics, so a test for it needs a font and is better written against whether later lines are drawn than against an exact size.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal dialog out of rectangles, text lines and an optional text field, and turns input
  * into one answer. Open computes the size, creates the parts back to front and marks the dialog
- * open as its last step. Poll, called once a frame, does nothing until then; a click, Enter or
+ * open as its last step. A message too wide for the game picture wraps and makes the panel taller;
+ * one too tall for it is set in smaller type. Poll, called once a frame, does nothing until the
+ * dialog is open; a click, Enter or
  * Escape leads to Finish, which closes the dialog and calls the handler. OnRender draws the parts
  * in the order they were stored.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/key_state.h"
 
@@ -16,11 +20,100 @@
 namespace {
 // Poll ignores Enter until more than this has passed since options.now, in the same unit.
 constexpr uint32_t kEnterDelay = 500;
+
+// The room the panel allows for one byte of the message, and for one row of it.
+constexpr int kByteWidth = 10;
+constexpr int kRowHeight = 20;
+// Between the panel's edge and the message, on each side.
+constexpr int kMargin = 10;
+// The part of the client height that the message does not get: margins and buttons.
+constexpr int kButtonArea = 60;
+// Beyond any screen: keeps the sizes computed from a message within int.
+constexpr size_t kMaxCount = 100000;
+// Type sizes for the message, tried in this order until all of it fits.
+constexpr int kMessageSizes[] = {16, 14, 12, 10};
+// Pixels between two rows of the message.
+constexpr int kRowGap = 4;
+
+int ClientHeight(size_t rows) {
+    return int(std::min(rows, kMaxCount)) * kRowHeight + kButtonArea;
+}
+
+// The rows message takes when a row holds perRow bytes (at least 1). A word that crosses the end
+// of a row moves down whole; one longer than a row is broken. With perRow = 10, "aaaa bbbb cccc"
+// gives 2. While no line is longer than perRow this is the number of lines.
+size_t CountRows(std::string_view message, size_t perRow) {
+    size_t rows = 1, column = 0, word = 0;
+    for (const char c : message) {
+        if (c == '\n') {
+            ++rows;
+            column = word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            // A blank at the end of a row does not start the next one.
+            column = std::min(column + 1, perRow);
+            word = 0;
+            continue;
+        }
+        ++column;
+        ++word;
+        if (column > perRow) {
+            ++rows;
+            if (word > perRow) word = 1;
+            column = word;
+        }
+    }
+    return rows;
+}
+
+// Writes message into a new text layer over body; fits tells whether the layer took all of it.
+// Null when the layer cannot be made.
+std::shared_ptr<CTextLayer> LayOutMessage(const SWidgetServices& services, const CRect& body, std::string_view message,
+                                          int size, bool& fits) {
+    fits = true;
+    auto layer = MakeTextLine(services, body.GetLeft(), body.GetTop(), body.GetWidth(), body.GetHeight(), size,
+                              0x000000, 0);
+    if (!layer) return nullptr;
+    CFontProperty property = layer->GetFontProperty();
+    property.spaceMiddle = kRowGap;
+    layer->SetFontProperty(property);
+    layer->ClearPage();
+    std::string_view rest = message;
+    // An empty message still passes once. A "\r\n" break loses its "\r", and an empty line in
+    // the middle still causes a NewLine.
+    for (bool first = true; !rest.empty() || first; first = false) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!first) layer->NewLine();
+        // kNeverFits and kPageFull are both negative.
+        if (!line.empty() && layer->AddText(line) < 0) fits = false;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    layer->FinishShow();
+    return layer;
+}
+
+// The message in the largest type that shows all of it, or else in the smallest that can be made.
+// Null when not even the first layer can be made.
+std::shared_ptr<CTextLayer> MakeMessage(const SWidgetServices& services, const CRect& body, std::string_view message) {
+    std::shared_ptr<CTextLayer> layer;
+    for (const int size : kMessageSizes) {
+        bool fits = false;
+        auto next = LayOutMessage(services, body, message, size, fits);
+        if (!next) break;
+        layer = next;
+        if (fits) break;
+    }
+    return layer;
+}
 }  // namespace
 
 // Lengths are in bytes. The loop runs one step past the end so that the last line is measured too.
 // A 30-byte line followed by a 5-byte one gives n = 30 and 2 lines, so 320 by 100; an empty
-// message gives 240 by 80.
+// message gives 240 by 80. No line is broken here: Open counts the rows again for its final width.
 void DialogClientSize(std::string_view message, bool textField, int& width, int& height) {
     size_t lines = 1, longest = 0, start = 0;
     for (size_t i = 0; i <= message.size(); ++i) {
@@ -32,11 +125,10 @@
     }
     size_t n = 22;
     if (!textField) n = std::max(n, longest);
-    // Beyond any screen: the caller clamps to the game picture.
-    n = std::min<size_t>(n, 100000);
-    lines = std::min<size_t>(lines, 100000);
-    width = int(n) * 10 + 20;
-    height = int(lines) * 20 + 60;
+    // The caller clamps to the game picture.
+    n = std::min(n, kMaxCount);
+    width = int(n) * kByteWidth + 2 * kMargin;
+    height = ClientHeight(lines);
 }
 
 // Returns true on failure, and adds parts only when all three exist. The face is inset by one
@@ -65,9 +157,14 @@
     DialogClientSize(options.message, options.textField, w, h);
     // The panel with its caption fits the game picture.
     w = std::min(w, options.gameWidth);
+    // From a width of 120 up, a row holds at least 10 bytes.
+    if (w < 120) return true;
+    // A panel narrower than the longest line needs height for the wrapped rows: 100 bytes without
+    // a blank in a width of 640 take 2 rows of up to 62. At full width the height stays the same.
+    if (!options.textField) h = ClientHeight(CountRows(options.message, size_t((w - 2 * kMargin) / kByteWidth)));
     h = std::min(h, options.gameHeight - kCaptionHeight);
-    // From a height of 60 up, the body height h - 60 below cannot become negative.
-    if (w < 120 || h < 60) return true;
+    // From here on the body height h - kButtonArea below cannot become negative.
+    if (h < kButtonArea) return true;
     const int left = (options.gameWidth - w) / 2;
     // top is the client area's edge, below the caption: with a game height of 600 and h = 80 the
     // caption starts at 250 and the client at 270.
@@ -83,7 +180,7 @@
     // Drawing order: the frame is one pixel larger on each side and has to lie under the rest.
     m_parts = {frame, caption, face, title};
     // The message, or the field (the message then only sets the height).
-    const CRect body = CRect::FromSize(left + 10, top + 10, w - 20, h - 60);
+    const CRect body = CRect::FromSize(left + kMargin, top + kMargin, w - 2 * kMargin, h - kButtonArea);
     if (options.textField) {
         m_field = std::make_shared<CTextField>(m_services, options.maxChars);
         if (m_field->Open(body.GetLeft(), body.GetTop(), body.GetWidth(), std::min(body.GetHeight(), 30), "")) {
@@ -92,26 +189,8 @@
         }
         m_parts.push_back(m_field);
     } else if (body.GetHeight() > 0) {
-        auto message =
-            MakeTextLine(m_services, body.GetLeft(), body.GetTop(), body.GetWidth(), body.GetHeight(), 16, 0x000000, 0);
+        auto message = MakeMessage(m_services, body, options.message);
         if (!message) return true;
-        CFontProperty property = message->GetFontProperty();
-        property.spaceMiddle = 4;
-        message->SetFontProperty(property);
-        message->ClearPage();
-        std::string_view rest = options.message;
-        // An empty message still passes once. A "\r\n" break loses its "\r", and an empty line in
-        // the middle still causes a NewLine.
-        for (bool first = true; !rest.empty() || first; first = false) {
-            const size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (!first) message->NewLine();
-            if (!line.empty()) message->AddText(line);
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-        message->FinishShow();
         m_parts.push_back(message);
     }
     const int buttonY = top + h - 40;
